The property tables file can be read only on a machine with the same byte order as the one that wrote it. An otherwise intact copy from a machine of the other order is refused at its first record with a read error, as if the file were damaged, although every number in it is sound. Such a copy should load and give the same tables as a file in the machine's own order. Files in the own order must load exactly as they do now, and damaged files must still be refused. This matters because one tables file should serve all machines.

The loader takes every number in the file as it stands. `read_count` reads four bytes into a `std::int32_t` and returns them, and `read_record` puts the contents of a record straight into the destination. Nothing asks which byte order the file was written in, so the reader silently assumes that it is the order of the machine it runs on.

The first record shows what follows from that. Its group is one value of `sizeof(PropertyHeader)` bytes, which is 136. A big-endian machine writes the count 136 as the bytes 00 00 00 88. A little-endian machine reads those bytes as -2013265920. That is less than 136, so the test `count < bytes` holds and `stop_on_failure` is called with "Read" and `EIO`. The user is told of an input error, although neither the disk nor the file has a fault.

The same four bytes also offer the way out. The file begins with the count of the header record, and the size of the header is fixed. If the first count with its bytes reversed is exactly 136, the file comes from the other order. No extra field, option or file name is needed, and the caller does not have to know where the file was written.

I compare for equality and not with "at least 136", although `read_record` itself accepts a record that is longer than what is wanted. A damaged file in the own order might begin with the count 4. Reversed, that is 67108864, and a looser test would take it for a header in the other order and then fail somewhere else in a different way. With equality, the only first count that is treated differently from today is the exact reversal of 136, and today that one is always refused, because on a little-endian machine it is negative. The price is that a header record with surplus bytes is still refused when it comes in the other order, and I accept that.

The decision belongs in `read_count`, at the first count that passes through it. I could read the count ahead of the loop and seek back, but that adds a seek and another way to fail for something the reader learns anyway. So `RecordReader` keeps the order as a member that starts as unknown and is settled once. From then on `read_count` returns every count in the machine's own order, so the comparison of the leading count with the wanted bytes, the size of the surplus and the comparison with the trailing count need no change.

The contents need more than the counts do, because bytes can only be reversed when the size of each number is known. At present a `RecordGroup` has `value_bytes`, which is enough to size a record. For integers and reals it would nearly be enough to reverse them as well, but for the header it is not: its single value is a struct of 136 bytes, and reversing it as a whole would produce rubbish.

I therefore replace the bare size by a small `ValueForm`, which holds the number of bytes and the function that reverses values of that form. `kInt` and `kFloat` keep their names and become such forms, so the rows of `kRecordGroups` that use them stay as they are. Only the header's row changes, from `sizeof(PropertyHeader)` to `kHeader`. The alternative is a branch in the reader on the size or on the destination, but the layout lives in the table and the loader walks it, so the form of the values belongs there too.

The header is reversed by runs: eight integers, then twelve reals, then two integers. In bytes these are 32, 96 and 8, which together make 136. The struct is declared in another header, so a field added there later could leave these runs wrong without any sign in files of the own order. A `static_assert` checks that each run begins where the one before it ends and that the last one ends at the end of the header. A change that upsets the runs then fails to compile.

The moment of the reversal matters. `read_group` calls `group.check` after its records have been read, and later groups take their sizes from header fields such as `header.n`. If N is 3, the file holds 00 00 00 03, which a little-endian machine would see as 50331648 without the reversal. Since `read_record` reverses the values before it returns, the check and all later sizes work with 3. The order of the groups and the checks themselves can stay as they are.

Within `read_record` I reverse after the trailing count has been compared with the leading one. It makes no difference to the result, since a mismatch ends the run, but a record is then only converted once its frame is known to be sound. Records that are read over, such as those of `header.nc` integers, have no destination and go into `passed_over`. Nobody uses those bytes, so they are left as they come.

A real shows why the conversion has to reach the tables as well. The value 1.0 is written in the other order as 3F F0 followed by six zero bytes. Taken as it stands on a little-endian machine, it becomes a denormal number of about 3.0e-319. With `kFloat` as the form of the saturation groups, its eight bytes are reversed in place and it is 1.0 again. The reversal works on the bytes through a `char` pointer, so no half-converted number is ever handled as a `double`.

For a file in the own order, the first count is 136 and its reversal is -2013265920, which is not the header's size. The order is then settled as the own one and every count is returned unchanged. No value is reversed, and the remaining cost is one comparison per record and two per count. `read_group` now passes the form and the number of values, but the bytes per record are the same product as before, and the destination advances by the same amount.

Callers see one difference only: a file in the other order that used to end the run now loads, and `load_property_tables` returns 0 for it. The signatures stay, and I add no text to the console. Damage in a file of the other order leads to the same calls of `stop_on_failure` as damage in any other file, because all comparisons work on converted counts.

A test should write one small set of tables twice, once in each order, load both and compare header fields, some entries of the saturation and grid tables, and the number of steam rows. The header deserves a check of an integer before the reals, one of the reals and one of the two integers after them, since those are its three runs. Two more cases pin down the limits: a file in the other order whose trailing count disagrees must still give the read error, and so must a file in the own order that begins with the count 4. I also want the new path exercised with a destination and without one, which a complete small file does by itself.

@@ -1,9 +1,15 @@
 // The layout of the file is the table kRecordGroups; the loader walks it. A group is a run of
 // records of the same form whose contents are laid one after the other into the destination:
 //   12 NT records of NP reals  ->  G1: quantity 1 at TG(1) over all pressures, at TG(2), ...
+//
+// The file may come from a machine of the other byte order. Its very first count tells, since the
+// size of the header is fixed. Counts are then turned as they are read, and the contents of each
+// record before anything looks at them, so that the checks and the tables know one order only.
 #include "wsp/property_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,10 +38,16 @@
   int value() const { return field != nullptr ? *field : fixed; }
 };
 
+// What a value of a record is: its size, and how it gets from one byte order into the other.
+struct ValueForm {
+  int bytes;
+  void (*reverse)(char* values, int count);  // turns so many values of this form, in place
+};
+
 struct RecordGroup {
   Count records, times;  // records * times records of
   Count values;          // so many values of
-  int value_bytes;       // so many bytes,
+  ValueForm form;        // this form,
   void* destination;     // laid down here; nullptr: read over
   void (*check)();       // judges what the group brought; may be nullptr
 };
@@ -43,10 +55,24 @@
 void check_header();
 void check_steam_rows();
 
-constexpr int kInt = sizeof(std::int32_t), kFloat = sizeof(double);
+// For values that are one number each.
+template <class Number>
+void reverse_numbers(char* values, int count) {
+  constexpr int kBytes = sizeof(Number);
+  for (int k = 0; k < count; ++k) {
+    std::reverse(values, values + kBytes);
+    values += kBytes;
+  }
+}
+
+void reverse_header(char* values, int count);
+
+constexpr ValueForm kInt = {sizeof(std::int32_t), reverse_numbers<std::int32_t>};
+constexpr ValueForm kFloat = {sizeof(double), reverse_numbers<double>};
+constexpr ValueForm kHeader = {sizeof(PropertyHeader), reverse_header};
 
 constexpr RecordGroup kRecordGroups[] = {
-    {1, 1, 1, sizeof(PropertyHeader), &header, check_header},
+    {1, 1, 1, kHeader, &header, check_header},
     {kSaturationColumns, 1, &header.n, kFloat, tables.saturation, nullptr},
     {kMoreColumns, 1, &header.n, kFloat, tables.saturation_more, nullptr},
     {4, 1, &header.nc, kInt, nullptr, nullptr},  // bucket tables: rows are found by bisection
@@ -64,6 +90,42 @@
     {3, 1, &header.n, kFloat, tables.saturation_cubic, nullptr},
 };
 
+// The header holds numbers of both sizes: it is turned run by run, each of numbers of one form.
+struct HeaderRun {
+  int offset;  // in bytes, from the front of the header
+  int count;
+  ValueForm form;
+};
+
+constexpr HeaderRun kHeaderRuns[] = {
+    {offsetof(PropertyHeader, n), 8, kInt},     // N to L2
+    {offsetof(PropertyHeader, c), 12, kFloat},  // C1 to C12
+    {offsetof(PropertyHeader, k3), 2, kInt},    // K3 and K4
+};
+
+// Each run begins where the one before it ends, and the last one ends with the header.
+static_assert([] {
+  int end = 0;
+  for (const HeaderRun& run : kHeaderRuns) {
+    if (run.offset != end) return false;
+    end += run.count * run.form.bytes;
+  }
+  return end == kHeader.bytes;
+}());
+
+void reverse_header(char* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    for (const HeaderRun& run : kHeaderRuns) run.form.reverse(values + run.offset, run.count);
+    values += kHeader.bytes;
+  }
+}
+
+// The number that the same bytes mean in the other order.
+std::int32_t reversed(std::int32_t number) {
+  kInt.reverse(reinterpret_cast<char*>(&number), 1);
+  return number;
+}
+
 [[noreturn]] void stop_on_header(std::string_view what) {
   stop_with_property_message(message("%WSP_F- NWS0SM: ", what));
 }
@@ -104,10 +166,12 @@
  public:
   RecordReader(File& file, std::string_view name) : file_(file), name_(name) {}
 
-  // Reads one record whose contents begin with `bytes` wanted bytes; more of it is passed over.
-  void read_record(char* to, int bytes) {
+  // Reads one record whose contents begin with `values` wanted values of the form; more of it is
+  // passed over. What is laid down at `to` is in this machine's byte order.
+  void read_record(char* to, const ValueForm& form, int values) {
     // The widest of the records that are read over; those of NC integers are no longer.
-    char passed_over[kIndexRows * kInt];
+    char passed_over[kIndexRows * kInt.bytes];
+    const int bytes = values * form.bytes;
     const std::int32_t count = read_count();
     if (count < bytes) stop_on_failure("Read", name_, EIO);
     read(to != nullptr ? to : passed_over, static_cast<std::size_t>(bytes));
@@ -115,13 +179,20 @@
       stop_on_failure("Read", name_, file_.io_status());
     }
     if (read_count() != count) stop_on_failure("Read", name_, EIO);  // the frame's two counts agree
+    // Nobody looks at what was read over: it stays as it came.
+    if (order_ == ByteOrder::kOther && to != nullptr) form.reverse(to, values);
   }
 
  private:
   std::int32_t read_count() {
     std::int32_t count = 0;
     read(&count, sizeof count);
-    return count;
+    // Only the exact size of the header, turned, speaks for the other order. Any other first count
+    // is taken as it stands and judged like all counts.
+    if (order_ == ByteOrder::kUnknown) {
+      order_ = reversed(count) == kHeader.bytes ? ByteOrder::kOther : ByteOrder::kOwn;
+    }
+    return order_ == ByteOrder::kOther ? reversed(count) : count;
   }
 
   void read(void* to, std::size_t bytes) {
@@ -133,16 +204,20 @@
 
   File& file_;
   std::string_view name_;
+
+  // The order of the file's numbers, seen from this machine; unknown until the first count is read.
+  enum class ByteOrder { kUnknown, kOwn, kOther };
+  ByteOrder order_ = ByteOrder::kUnknown;
 };
 
 void read_group(RecordReader& reader, const RecordGroup& group) {
   // The fields have been judged: what they size fits into the destination.
-  const int bytes = group.values.value() * group.value_bytes;
+  const int values = group.values.value();
   const int records = group.records.value() * group.times.value();
   char* to = static_cast<char*>(group.destination);
   for (int k = 0; k < records; ++k) {
-    reader.read_record(to, bytes);
-    if (to != nullptr) to += bytes;
+    reader.read_record(to, group.form, values);
+    if (to != nullptr) to += values * group.form.bytes;
   }
   if (group.check != nullptr) group.check();
 }
